The whole-run benchmark times the program's run path against the kernel alone, but both use the compact execution form. Nothing in a case shows what that form gains over the token interpreter on these models, nor checks that the two end with the same values, although the engine promises it.

Please add an opt-in setting, QUOREL_BENCH_INTERPRETER=1, that also times the kernel through the interpreter. Each case should then report the interpreter's speed and the kernel's speed relative to it, and fail if the final values differ. Without the setting, the runs and the report should stay as they are.

run_built makes one warm-up call of run_kernel, then a timed one, then hands over to run_program. None of these calls touches the compact execution switch, so each takes whatever setting is in force, and step.h says that compact execution is on by default. The figures therefore compare two ways of driving the same compact form. They say nothing about the form itself, which run_plan.h describes as giving the interpreter's results bit for bit.

The engine already has what I need: set_compact_execution turns the form off, and compact_execution tells the present setting. An interpreter run is then an ordinary run_kernel call with the switch off, and it measures the same stepping loop with the same clocks. I write its result into a separate Outcome and copy the seconds, processor seconds and evaluations into new interpreter fields, so the kernel's own figures are not overwritten. The previous switch value is restored before I look at whether the run succeeded, so a refused run cannot leave the later runs on the interpreter.

The simpler alternative is to let the setting turn the compact form off for the whole benchmark, in the way QUOREL_BENCH_NO_HISTORY changes every run. That would need two invocations and a comparison by hand, on a machine whose load may change between them, and it could not compare the final values. Making the interpreter run unconditional is also wrong, because it would lengthen every case for people who only want the existing figures. An extra run on request gives both speeds and the value check in one case.

The position of the extra run matters. I put it after the warm-up and before the timed kernel run, so the timed kernel run and the program's run still follow each other directly. The interpreter also benefits from the memory that the warm-up has touched, although its history blocks are probably not laid out exactly as the compact form's are. The resident figure is taken after all the runs, so with the setting on it can include memory that the interpreter run added. That is acceptable for an opt-in comparison.

The values have to be captured at the right moment, because the next run overwrites the entity records. I take entity_values directly after the interpreter run and compare that vector with kernel_values once the kernel run has finished. Exact equality is the right test, since the engine promises identical results and the program's run is already compared in the same way. A difference goes through SkipWithError, as the existing mismatch does, and is also marked on the printed line.

set_run_specs reads its environment variable with an inline test for null, empty and a leading zero. A second setting should follow the same rule, so I move the test into option_on and use it for both. For QUOREL_BENCH_NO_HISTORY the outcome is unchanged: with "1" the present condition is false and kRunKeepHistory is not set, and under the new lines option_on is true, so the negated condition is false again. With "0", an empty string or no variable, the flag is set both before and after.

As an example for the report, suppose the kernel reaches 200 million evaluations per processor second and the interpreter 50 million. Today the case shows only the kernel's 200 beside the program's figure. With QUOREL_BENCH_INTERPRETER=1 it also shows the interpreter's 50.0 M/s and a kernel/interpreter ratio of 4.00, and the same numbers are set as counters. Without the setting interpreter_evaluations stays 0, so the extra block in report is skipped and neither the counters nor the text change.

A check of this should run one small case both ways. With the setting off, the output should have no interpreter line and no interpreter counters. With it on, the case should finish without an error, and the compact count on the main line should match the count from the run without the setting, which shows that the switch was restored before the program's run. Setting both variables together should also work, since the history flag is chosen before any of the runs starts.

@@ -18,6 +18,9 @@
 // before the case's first run) against the bytes of the values a run stored, and the resident set
 // once the case's model is gone.
 // QUOREL_BENCH_NO_HISTORY=1 runs without run histories, for comparison.
+// QUOREL_BENCH_INTERPRETER=1 also times the kernel with the compact form off, every entity going
+// through the token interpreter, and reports the kernel's speed as a multiple of that run's; the
+// two must end with the same values.
 #include "engine/compiler/tokens.h"
 #include "engine/kernel/evaluate.h"
 #include "engine/kernel/run_clock.h"
@@ -177,6 +180,9 @@
     double seconds = 0, cpu_seconds = 0;                 // the program's run path
     double kernel_seconds = 0, kernel_cpu_seconds = 0;   // the kernel alone
     double evaluations = 0, kernel_evaluations = 0;
+    double interpreter_seconds = 0, interpreter_cpu_seconds = 0; // the kernel without the compact form
+    double interpreter_evaluations = 0;                          // 0 when that run was not asked for
+    bool interpreter_alike = true; // it ends with the kernel run's values
     double bytes_per_value = 0;
     double resident = 0, stored_bytes = 0; // bytes
     SInt32 compact = 0, order_length = 0;
@@ -202,12 +208,18 @@
     return values;
 }
 
+// Whether an option of the environment is on: set, not empty and not starting with 0.
+bool option_on(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
 void set_run_specs(UInt8 method)
 {
     set_run_times(0, kStop, kDt);
     set_run_integration_method(method);
-    const char *no_history = std::getenv("QUOREL_BENCH_NO_HISTORY"); // 1: the stepping alone
-    if (!no_history || !*no_history || *no_history == '0')
+    if (!option_on("QUOREL_BENCH_NO_HISTORY")) // on: the stepping alone
         current_run_specs()->run_flags |= kRunKeepHistory;
     current_run_specs()->run_flags |= kRunNoAutoPause;
 }
@@ -260,9 +272,27 @@
     const double resident_before = resident_bytes();
     if (Outcome warm; !run_kernel(b, &warm))
         return out;
+    // The interpreter's run, when asked for, goes before the two timed runs that are compared
+    // with each other, so that these still follow one another.
+    std::vector<double> interpreter_values;
+    if (option_on("QUOREL_BENCH_INTERPRETER")) {
+        Outcome interpreted;
+        const bool compact = compact_execution();
+        set_compact_execution(false);
+        const bool ran = run_kernel(b, &interpreted);
+        set_compact_execution(compact);
+        if (!ran)
+            return out;
+        out.interpreter_seconds = interpreted.kernel_seconds;
+        out.interpreter_cpu_seconds = interpreted.kernel_cpu_seconds;
+        out.interpreter_evaluations = interpreted.kernel_evaluations;
+        interpreter_values = entity_values(b.model);
+    }
     if (!run_kernel(b, &out))
         return out;
     const std::vector<double> kernel_values = entity_values(b.model);
+    if (out.interpreter_evaluations > 0)
+        out.interpreter_alike = interpreter_values == kernel_values;
     if (!run_program(b, &out)) // its start frees the kernel run's store
         return out;
     out.resident = resident_bytes() - resident_before;
@@ -314,6 +344,19 @@
                 o.kernel_cpu_seconds, kernel / 1e6, kernel > 0 ? 100 * program / kernel : 0.0, o.bytes_per_value,
                 o.resident / 1e6, o.stored_bytes / 1e6, int(o.compact), int(o.order_length), sums.c_str(),
                 o.alike ? "" : "  (the two runs differ)");
+    if (o.interpreter_evaluations > 0) {
+        const double wall = per_second(o.interpreter_evaluations, o.interpreter_seconds);
+        const double interpreter = per_second(o.interpreter_evaluations, o.interpreter_cpu_seconds);
+        const double ratio = interpreter > 0 ? kernel / interpreter : 0;
+        state.counters["interpreter_evals_per_s"] = wall;
+        state.counters["interpreter_evals_per_cpu_s"] = interpreter;
+        state.counters["kernel_of_interpreter"] = ratio;
+        if (!o.interpreter_alike)
+            state.SkipWithError("the kernel's run and the interpreter's ended with different values");
+        std::printf("  interpreter %7.3f s %6.1f M/s (processor %7.3f s %6.1f M/s)  kernel/interpreter %.2f%s\n",
+                    o.interpreter_seconds, wall / 1e6, o.interpreter_cpu_seconds, interpreter / 1e6, ratio,
+                    o.interpreter_alike ? "" : "  (the values differ)");
+    }
     std::fflush(stdout);
 }
 
